The sessionEnds test passes as long as the last request is refused, which proves too little. It would also pass if the sign-on had returned a token that the server never stored, or if logging out closed every session of the account. The "expired" row even expires all sessions itself. The test should first establish that the session exists. It should then show that a forged token, a logout or an expiry leaves another session of the same account working, while disabling the account ends both. Otherwise a server that signs people out of their other sessions goes unnoticed.

sessionEnds signs on, does one of four things according to `how`, and sends one more request with the token. It then expects `ErrorCode::Session` and a fixed message. The only evidence it collects is that this last request is refused. A refusal has many possible causes, and the test does not separate the one named by the row from the others.

The first gap is at the start. The token goes from the login answer straight into the branches, and nothing confirms that a session belongs to it. Suppose the login answered with a 43-character token but stored no row for it. The "logout" row would still pass, because closing an unknown token is not an error in `SessionStore`, and the next request would be refused with the expected code and text. The "expired" row would pass too, since its UPDATE would touch zero rows without complaint. An empty token is handled no better: the "forged" row indexes `token[3]` out of range, and the other rows can at best fail at `!e.message().contains(token)`, because every string contains the empty one. That failure would point at a leaked token instead of a failed sign-on.

The second gap is the reach of each ending. Only one session is open, so ending that session and ending all of them look the same. If logout deleted every row of `app_session`, the "logout" row would pass today. The "expired" row has this flaw in its own setup, because `UPDATE app_session SET expires = 0` has no condition. It does not matter with one session, but it would expire any second session as well.

For the first gap I look up the token's hash in `app_session` right after the sign-on and expect a count of 1. A fetch with the token would prove more directly that it works, but `SessionStore` remembers the sessions it has found, so the request after the ending would no longer be the session's first. Remembered sessions are a separate situation, and I do not want to swap one for the other here. The fixture's own connection reads the table without involving the server. `SessionStore::hashToken` gives the stored form, so the token itself does not appear in the query.

For the second gap I open another session for ANA with `m_fixture->login`, which returns a client with its own transport. That suits this half because only the outcome matters there, not the token. A new boolean column, `othersGoOn`, says what must become of that session: true for "forged", "logout" and "expired", false for "disabled". I prefer a column to another comparison of `how` in the body, because the expectation then stands beside the row it belongs to. The expiry statement gets a `WHERE token_hash = ?` with the hash already computed, so it ends just the session under test.

The order of the steps matters. The hash has to be taken before the "forged" branch changes the token, since afterwards it would name a session that does not exist. The count comes before the second login, so a sign-on that stored nothing fails at a plain comparison. The other client sends its fetch last, after the existing checks on code and message, which stay as they are.

With the "logout" row and a server that closes every session of the account, the present test gets its `Session` error and passes. With the new check, `other.fetch` throws a `RemoteError` while `othersGoOn` is true, so the test fails and prints the server's message. With a correct server the same fetch returns the 3 rows of DtsEmpresas. In the "disabled" row the fetch must throw with `ErrorCode::Session`, and a fetch that succeeds there fails with its own text.

I rely on an account being allowed several sessions at once. `SessionStore` describes a disabled account as losing its sessions, in the plural, and closing as ending the session of one token, so this is probably the intended behaviour. The comment above the test has to mention the second session, since it describes only one today. The test should pin down both directions: three endings that stay with one session and one that reaches the whole account.

@@ -154,18 +154,23 @@
 void TestSessions::sessionEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("forged token") << "forged";
-    QTest::newRow("logout") << "logout";
-    QTest::newRow("expired") << "expired";
-    QTest::newRow("account disabled") << "disabled";
+    // True when another session of the same account must go on; false when it must end too, as
+    // the account itself may no longer be used.
+    QTest::addColumn<bool>("othersGoOn");
+    QTest::newRow("forged token") << "forged" << true;
+    QTest::newRow("logout") << "logout" << true;
+    QTest::newRow("expired") << "expired" << true;
+    QTest::newRow("account disabled") << "disabled" << false;
 }
 
 // Signs on, ends the session in one of four ways and sends one more request. All four must give
 // the same code and message, so that the caller cannot tell a token that never existed from one
-// that expired.
+// that expired. A second session of the same account is open meanwhile, to show that an ending
+// reaches no further than it should.
 void TestSessions::sessionEnds()
 {
     QFETCH(QString, how);
+    QFETCH(bool, othersGoOn);
     auto transport = m_fixture->transport();
     QString token =
         transport
@@ -173,12 +178,23 @@
                 QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword}))
             .value(QStringLiteral("session"))
             .toString();
+    // Without a stored session the refusal below would prove nothing. Looked up in the table and
+    // not by a fetch, so that the request after the end stays the first one of the session.
+    const QString storedHash = appserver::SessionStore::hashToken(token);
+    QCOMPARE(
+        m_fixture->scalar(
+            QStringLiteral("SELECT count(*) FROM app_session WHERE token_hash = ?"), {storedHash}),
+        QVariant(1));
+    Client other = m_fixture->login(QStringLiteral("ANA"));
+
     if (how == QLatin1String("forged"))
         token[3] = token[3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     else if (how == QLatin1String("logout"))
         QVERIFY(!protocol::isError(transport->send(protocol::encodeLogout(token))));
     else if (how == QLatin1String("expired"))
-        m_fixture->db().exec(QStringLiteral("UPDATE app_session SET expires = 0"));
+        m_fixture->db().exec(
+            QStringLiteral("UPDATE app_session SET expires = 0 WHERE token_hash = ?"),
+            {storedHash});
     else
         m_fixture->db().exec(
             QStringLiteral("UPDATE app_account SET disabled = 1 WHERE code = 'ANA'"));
@@ -195,6 +211,17 @@
         QCOMPARE(e.message(),
                  QStringLiteral("La sesión no es válida o expiró; inicie sesión de nuevo."));
         QVERIFY(!e.message().contains(token));
+    }
+
+    // The other session either answers as ever or is refused for the same reason, never for
+    // another one.
+    try {
+        const DataPacket companies = other.fetch(QStringLiteral("DtsEmpresas"), QString());
+        QVERIFY2(othersGoOn, "the other session of the account still works");
+        QCOMPARE(companies.rows.size(), 3);
+    } catch (const RemoteError &e) {
+        QVERIFY2(!othersGoOn, qPrintable(e.message()));
+        QCOMPARE(e.code(), ErrorCode::Session);
     }
 }
 
